When an archive is written, small files are read ahead on other threads only if their content goes out untouched. A file that may need a working-tree conversion or placeholder expansion, and the target of a symbolic link, is still read on the main thread when its turn comes. A tree whose attributes ask for conversion on most paths therefore gains little from read-ahead. Small files that need conversion or expansion, and link targets, should be read ahead too, with the conversion staying on the main thread. Archive bytes, entry order and error messages must stay as they are.

The walk keeps a queue of entries that it has met but not yet written, so that worker threads can read small blobs while the main thread writes earlier ones. In `write_entry`, however, `blob_prefetch_queue` is called only when `entry.as_is` is true, and that requires a regular file with `substitute` false and `conv_may_change_for_worktree` returning false. Any other file or link sits in the queue with a null `job`, so waiting there gains it nothing.

The restriction matters because `conv_may_change_for_worktree` answers whether a conversion may apply, not whether it will change any bytes. An attribute rule that covers every path can probably make it true for a whole tree, including files that come out identical. In that case `write_pending` finds no job for those files and calls `odb_read_object` on the main thread, one file after another.

Nothing about the read itself calls for this. Fetching a blob, inflating it and checking it depend only on its id, and `blob_prefetch_queue` takes nothing else. Conversion needs the attribute path and expansion needs the commit, but both happen after the bytes are in memory. I can therefore separate the question of how the content is read from the question of what is done to it.

Changing only the condition in `write_entry` would be wrong. The present job branch in `write_pending` hands the taken data straight to the writer and returns, because it assumes that a job implies `as_is`. If a file that needs CRLF line ends had a job, it would reach the archive with its stored line ends, and a file marked for substitution would keep its placeholders unexpanded. The consuming side has to change together with the queueing side.

My plan is to let `write_pending` first obtain the content from the job, if there is one, into a local `whole`. If that gives nothing, the existing fallbacks apply: an `as_is` file is opened with `archive_content_open_blob` and goes out in pieces, a large regular file goes to `write_converted_large`, and anything else is read in full. After that there is one path for content held in memory, whichever way it arrived. Conversion and expansion on that path run only for a regular file that is not `as_is`.

The `!entry->as_is` test on that shared path is needed for the files that are read ahead today. They now pass through the same code as converted ones, and without the test each of them would get a call to `conv_for_worktree` that it does not get at present. With the test, their bytes go from the job to `archive_content_from_memory` without any further work.

I considered running the conversion on the worker threads as well, which would take more work off the main thread. The attributes module describes its state as program-wide and single-threaded, and `conv_for_worktree` looks attributes up by path, so that would need locking or a separate resolution step outside this walk. Reading ahead is the part that can move safely, and the prefetch interface already supports it as it is.

Take a small regular file whose content is "a\nb\n", 4 bytes, with an attribute that asks for CRLF line ends. Under the present lines `as_is` is false and `job` is null, so `odb_read_object` runs when the entry reaches the front, and the writer receives 6 bytes, "a\r\nb\r\n". Under the new lines the blob is queued when the walk meets it, `take_read_ahead` returns the same 4 bytes, and `conv_for_worktree` still produces the same 6 bytes. Only the moment and the thread of the read differ.

A symbolic link with the target "../lib/x" gives a second example. Today it also has no job, and its 8 bytes are read on the main thread. With the new lines it is queued like a file, and its 8 bytes go to the writer unconverted, because the conversion block still requires `tree_mode_regular`. That check also matters for `substitute`, which is copied from the attribute lookup whatever the type of the entry, so a link that matches an `export-subst` rule must not have its target expanded.

The failure cases stay with the ordinary read. The prefetch contract says that `blob_prefetch_take` returns 0 when the ordinary read must be used, so a missing or damaged blob, or an id that names something other than a blob, should end up there. I move that read into a small helper, `read_whole_blob`, which keeps the two existing messages, "cannot read %s" and "%s is not a blob", and returns null after either of them. `write_pending` turns that null into -1, the value that it already returns through `report_error`.

Large files need some care, because a converted large file must not end up in memory whole. The prefetch module describes itself as reading small blobs and returns null for one that it does not read ahead, so a large file should arrive in `write_pending` without content and meet the `odb_is_large_blob` test as before. I have not checked that its size limit lies below the one used by `odb_is_large_blob`, but the wording of both suggests it. If the limits did overlap, the bytes would still be right and only the memory use would differ.

Memory use does rise in one respect. The waiting entries can now include more files whose content is already loaded, since converted files and link targets take part as well. The bound is still the `entries_ahead` limit of 128 entries, with small blobs only, which is what a tree without conversions can already reach. The tar writer should therefore gain from this without a new worst case, while a format that sets `archive_flag_no_read_ahead` never starts the workers and should see no difference.

Ownership of a job has to stay simple now that more entries carry one. `take_read_ahead` ends the job, clears `entry->job` and returns either a buffer that the caller frees or null. `drop_waiting` repeats the same steps for entries that will never be written, so it can use the helper and free the result, which is harmless when the result is null. In `write_pending` the buffer passes to a `mem_owned_text` before any conversion starts, so each return after that point releases it.

A test should archive a tree that holds a plain file, a file with a line-end conversion, a file with a "$Format:...$" placeholder, a file with both, and a symbolic link that also matches the `export-subst` rule. It should compare the tar content with the expected bytes, above all for the converted files, since handing out raw job data is the likeliest mistake here. A second case should damage the blob of a small converted file and expect the archive to fail with the "cannot read" message. Running the first case both with and without read-ahead should give the same bytes and the same entry order.

@@ -39,7 +39,8 @@
 constexpr size_t piece_size = 256 * 1024;
 
 // Entries the walk has met but not yet written: this many, so that the
-// small files among them are read ahead on other threads.
+// small files and link targets among them are read ahead on other threads,
+// whether or not a conversion follows on this one.
 constexpr size_t entries_ahead = 128;
 
 // An entry waiting for its turn.
@@ -266,6 +267,37 @@
     return result;
 }
 
+// Ends the entry's read-ahead job, if it has one: the content as it is
+// stored (the caller frees it) with its size, or null when the ordinary
+// read must be used.
+char *take_read_ahead(pending_entry *entry, unsigned long *size)
+{
+    if (!entry->job)
+        return nullptr;
+    char *data = nullptr;
+    int found = blob_prefetch_take(entry->job, &data, size);
+    entry->job = nullptr;
+    return found ? data : nullptr;
+}
+
+// The ordinary read of a blob into memory: its content (the caller frees
+// it) with its size, or null after an error was reported.
+char *read_whole_blob(const content_id &id, unsigned long *size)
+{
+    int object_type = 0;
+    void *whole = odb_read_object(id, &object_type, size, nullptr);
+    if (!whole) {
+        report_error("cannot read %s", hex_from_content_id(id));
+        return nullptr;
+    }
+    if (object_type != obj_type_blob) {
+        free(whole);
+        report_error("%s is not a blob", hex_from_content_id(id));
+        return nullptr;
+    }
+    return static_cast<char *>(whole);
+}
+
 // Hands the entry to the writer: 0, or the writer's result (-1 after a
 // read error).
 int write_pending(walk_context *context, pending_entry *entry)
@@ -279,19 +311,9 @@
         return context->writer(args, entry->id, path, entry->path.size(), entry->mode, nullptr);
 
     archive_content content;
-    if (entry->job) {
-        char *data = nullptr;
-        unsigned long size = 0;
-        int found = blob_prefetch_take(entry->job, &data, &size);
-        entry->job = nullptr;
-        if (found) {
-            mem_owned_text owned(data);
-            archive_content_from_memory(&content, data, size);
-            return context->writer(args, entry->id, path, entry->path.size(), entry->mode,
-                                   &content);
-        }
-    }
-    if (entry->as_is) {
+    unsigned long size = 0;
+    char *whole = take_read_ahead(entry, &size);
+    if (!whole && entry->as_is) {
         // Nothing touches the content: it goes to the writer in pieces.
         if (archive_content_open_blob(&content, entry->id, context->piece.data(),
                                       context->piece.size()))
@@ -302,20 +324,20 @@
         return result;
     }
 
-    unsigned long size = 0;
-    if (type == tree_mode_regular && odb_is_large_blob(entry->id, &size))
-        return write_converted_large(context, entry);
-    int object_type = 0;
-    void *whole = odb_read_object(entry->id, &object_type, &size, nullptr);
-    if (!whole)
-        return report_error("cannot read %s", hex_from_content_id(entry->id));
-    mem_owned_text owned(static_cast<char *>(whole));
-    if (object_type != obj_type_blob)
-        return report_error("%s is not a blob", hex_from_content_id(entry->id));
+    if (!whole) {
+        if (type == tree_mode_regular && odb_is_large_blob(entry->id, &size))
+            return write_converted_large(context, entry);
+        whole = read_whole_blob(entry->id, &size);
+        if (!whole)
+            return -1;
+    }
+    // The content is in memory, read ahead or just now: what the entry asks
+    // for is done to it here, on the main thread.
+    mem_owned_text owned(whole);
     text_buf converted;
     tbuf_scope release(converted);
     const char *bytes = owned.text;
-    if (type == tree_mode_regular) {
+    if (type == tree_mode_regular && !entry->as_is) {
         if (conv_for_worktree(entry->attr_path.c_str(), bytes, size, &converted)) {
             bytes = converted.data;
             size = converted.length;
@@ -355,12 +377,8 @@
 void drop_waiting(walk_context *context)
 {
     for (pending_entry &entry : context->pending) {
-        if (!entry.job)
-            continue;
-        char *data = nullptr;
         unsigned long size = 0;
-        blob_prefetch_take(entry.job, &data, &size);
-        free(data);
+        free(take_read_ahead(&entry, &size));
     }
     context->pending.clear();
 }
@@ -391,11 +409,14 @@
     uint32_t type = mode & tree_mode_type_mask;
     if (type == tree_mode_dir || type == tree_mode_nested) {
         entry.path.push_back('/');
-    } else if (type == tree_mode_regular) {
-        entry.attr_path = context->attr_path;
-        entry.as_is = !substitute && !conv_may_change_for_worktree(entry.attr_path.c_str());
-        if (entry.as_is)
-            entry.job = blob_prefetch_queue(id);
+    } else {
+        if (type == tree_mode_regular) {
+            entry.attr_path = context->attr_path;
+            entry.as_is = !substitute && !conv_may_change_for_worktree(entry.attr_path.c_str());
+        }
+        // The stored bytes are the same whatever is done to them later, so
+        // every file and link may be read ahead (large ones are declined).
+        entry.job = blob_prefetch_queue(id);
     }
     context->pending.push_back(std::move(entry));
     if (!write_waiting(context, entries_ahead))
